The converged Ruiz scaling can stop while some row and column norms are still far from 1, because its stopping test looks only at the smallest norms. It should stop early only when all participating norms are close to 1, so badly scaled LPs get properly equilibrated.

For PDLP_SCALING_RUIZ_CONVERGED, each pass divides the factors by the root of the measured norms and then decides whether to stop. That decision reduces colNorm and rowNorm to smallestCol and smallestRow and compares only those two with 1. A large norm is therefore invisible to the test. On the first pass, where the matrix may still hold entries of any size, the loop can break after a single division although the scaled matrix is not equilibrated.

Take two non-free rows, (1, 100) and (0, 1), with all factors at 1. The row norms are 100 and 1, and the column norms are 1 and 100. Both minima are exactly 1, so the present code breaks after one pass. The scaled rows are then (0.1, 1) and (0, 0.1), which leaves the second row and the first column with norm 0.1. With every norm tested, the 100 keeps the loop going. The norm 0.1 is replaced by its square root on each later pass, and the loop stops in pass 14, where the measured value is about 0.9994. For an identity matrix, both versions stop after the first pass.

I could track a largest norm beside each smallest one, but that doubles the bookkeeping and still needs the DBL_MAX sentinel for the case where no row takes part. A small helper that checks each norm against kConvergedNormTol says directly what is meant. It skips lines of kind 0 in the same way as divideByRootNorms, so free rows cannot block convergence. DBL_MAX then has no use here, so the cfloat include can go as well.

The extra passes show up in numMv and in the resulting factors, but only for this scaling kind. After one Ruiz pass no scaled entry exceeds 1 apart from rounding, so for an LP with columns the stricter test matters in the first pass. An LP with no columns and no participating rows now counts as converged at once, whereas smallestCol stays at DBL_MAX today and prevents the break. A test should pin down the two-row example by checking that its scaled row and column norms end within 0.001 of 1, and that an identity matrix still takes one pass.

@@ -4,7 +4,6 @@
 #include "auglag/pdlp_scaling.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "context/scratch_array.h"
@@ -32,6 +31,16 @@
     if (kind != nullptr && kind[k] == 0) continue;
     if (!usableNorm(norm[k])) return false;
     scale[k] /= std::sqrt(norm[k]);
+  }
+  return true;
+}
+
+// Whether every norm lies within the tolerance of 1, large ones as well as
+// small ones. Lines whose kind is 0 (free rows) are left out.
+bool normsReachedOne(int32_t count, const double *norm, const int32_t *kind) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (kind != nullptr && kind[k] == 0) continue;
+    if (std::fabs(norm[k] - 1.0) > kConvergedNormTol) return false;
   }
   return true;
 }
@@ -64,16 +73,9 @@
     ++st->numMv;
     ok = divideByRootNorms(lp.n, colNorm.get(), st->colScale, nullptr) &&
          divideByRootNorms(lp.m, rowNorm.get(), st->rowScale, lp.conType);
-    if (ok && kind == PDLP_SCALING_RUIZ_CONVERGED) {
-      double smallestRow = DBL_MAX, smallestCol = DBL_MAX;
-      for (int32_t j = 0; j < lp.n; ++j) smallestCol = std::min(smallestCol, colNorm[j]);
-      for (int32_t i = 0; i < lp.m; ++i) {
-        if (lp.conType[i] != 0) smallestRow = std::min(smallestRow, rowNorm[i]);
-      }
-      if (smallestRow == DBL_MAX) smallestRow = 1.0;  // no row takes part
-      if (std::fabs(smallestRow - 1.0) <= kConvergedNormTol && std::fabs(smallestCol - 1.0) <= kConvergedNormTol) {
-        break;
-      }
+    if (ok && kind == PDLP_SCALING_RUIZ_CONVERGED && normsReachedOne(lp.n, colNorm.get(), nullptr) &&
+        normsReachedOne(lp.m, rowNorm.get(), lp.conType)) {
+      break;
     }
   }
   if (!ok) {
